When a program inserts or removes columns or rows in a QTableWidget after a translated load, the table's header texts stop following the application language. Put a new first column into a table headed "Name" and "Size", and neither label changes on the next language change, although nobody altered the labels. Header texts should stay with their own column or row when others are inserted or removed, and the text of a removed column or row should be forgotten. Labels the program has changed itself must still be left alone.

The record compares each place with what was last shown there and replaces only the unchanged texts, as the opening comment of the file says. That rule is only as good as the way a place is named. If a place silently starts to mean something else, the comparison sees a foreign text and leaves it alone, just as it would leave a label that the program had set.

For a table header, the place is the table plus `target.section`, a plain integer. `current()` passes it to `horizontalHeaderItem()` or `verticalHeaderItem()`, and `setText()` does the same when it writes. The constructor installs an event filter on `top` and does nothing else that could notice a change in a table's shape. So the number stays what it was when the load was built, while QTableWidget moves its header items along with their columns.

Take a table with the header texts "Name" in section 0 and "Size" in section 1, and a program that calls `insertColumn(0)`. The header items now sit in sections 1 and 2, and section 0 has no item. Under the present lines, the text for "Name" asks for section 0 and gets a null string. The text for "Size" asks for section 1 and reads "Name", which is not what it last showed. Both are passed over, so the header keeps its old language while the rest of the window changes.

Removal fails in the same way. With "Name", "Size" and "Date" in sections 0 to 2, `removeColumn(0)` leaves "Size" in section 0 and "Date" in section 1. The three stored numbers then find "Size", "Date" and nothing, so again no stored text matches. Rows and the vertical header behave alike, because the same field and the same kind of lookup serve them.

The other kinds of target have better anchors. An item's text is kept by a `QPersistentModelIndex`, which Qt updates itself, and a tab's text is kept with its page. Qt has no persistent index for a header section, so I need to keep this number correct myself. The table's model announces what is needed: `columnsInserted`, `columnsRemoved`, `rowsInserted` and `rowsRemoved` each carry the first and last affected section.

I considered searching the header for an item that still shows the last known text. That needs no connections, but it is a guess. Two columns may carry the same label with different translator comments, and the search could not tell them apart. Keeping the `QTableWidgetItem` pointer is no better, because the program can delete or replace a header item at any time, and `OrvexTextTarget` has no field for it. Following the model's signals gives an exact answer and fits the `section` field that already exists.

The connections belong in the constructor of `OrvexTranslationRecord`, which is where the record starts to watch `top`. Using the record as the context object means they end with the record, and a destroyed table takes its side of them along. Lambdas inside the constructor can reach `m_texts`, so the class declaration stays as it is.

A table can be filled row by row with thousands of rows, so the handler should not scan every translated text of the window on each insertion. I group the header texts by table and by kind once, as positions in `m_texts`, and each lambda carries only its own group. A table that has translated column headers but no translated row headers gets no row connections, so filling it costs nothing extra. The positions stay valid as long as the record neither removes nor reorders entries, and the new handlers do neither.

The arithmetic is small, but its bounds matter. On insertion, a section equal to `first` has to move, because the new columns are placed before it, so the test is `section >= first` and the shift is `last - first + 1`. On removal, sections below `first` stay, those above `last` move down by the same number, and those from `first` to `last` inclusive are gone. For the first example, `first` and `last` are both 0, so "Name" goes from 0 to 1 and "Size" from 1 to 2, which is where their items now are.

A text whose column was removed must be forgotten and not merely left behind. Suppose sections 1 and 2 both read "Total" and section 1 is removed. Its old number would now name the surviving "Total", and that label could be translated under the wrong comment. I reset such a target to a default `OrvexTextTarget`, whose kind is `None`, so it refers to no place any more. The entry itself stays in the vector, which keeps the other positions correct.

Keeping the entry also matters while texts are being replaced. Setting a header text emits a signal, and a program may respond to it by adding or removing a column. The handler then changes numbers or resets a target inside a vector whose size does not change, so a loop over that vector is not disturbed. Erasing entries at that point would be much harder to get right.

The choice between the horizontal and the vertical header is currently written out in both `current()` and `setText()`. Since the section now moves, I want reading and writing to go through one lookup, so that they cannot disagree about which item a target means. `tableHeaderItem()` returns null when the table is gone or the section has no item, and `current()` still answers that with a null string. `setText()` can use the result directly for the reason it could before: it runs only after `current()` has returned a text for the same target.

I leave tree headers alone. QTreeWidget adds and removes columns only at the end, so a section there never slides under another label. Dragging a table's header sections with the mouse needs nothing either, because that changes the visual order while `section` is the logical one. Labels the program sets itself stay protected, since the comparison with the last shown text does not change; only the section it reads from does.

A test should load a table with two translated column headers, insert a column at 0, change the language and expect both labels translated in sections 1 and 2, with section 0 still without an item. It should also remove a middle column and check its neighbours, insert several rows at once through the model to pin the `last - first + 1` shift, and repeat the equal-label case with different comments. One more case should relabel a column after the insertion and expect that label to survive the language change.

@@ -4,12 +4,16 @@
  * list, tree, table and combo entries are only noted and get their model index in finish(), once
  * items have stopped moving. finish() then hands the texts that still have a place to an
  * OrvexTranslationRecord owned by the top widget. On LanguageChange the record compares each place
- * with what was last shown there and replaces the unchanged ones.
+ * with what was last shown there and replaces the unchanged ones. Between language changes it keeps
+ * the places right: model indexes and tab pages follow their text by themselves, while the sections
+ * of a table's headers are only numbers, which the record corrects when columns or rows are
+ * inserted or removed.
  */
 #include "translations.h"
 
 #include "qorvexprivate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -114,6 +118,49 @@
 // stay negative.
 enum PendingKind { ListEntry = -1, TableEntry = -2, ComboEntry = -3 };
 
+bool isTableHeader(OrvexTextTarget::Kind kind)
+{
+    return kind == OrvexTextTarget::TableHorizontal || kind == OrvexTextTarget::TableVertical;
+}
+
+// The item that holds a text of a table's header, or null if the table is gone or the section has
+// no item. The latter is a normal case: a section has an item only if one was set.
+QTableWidgetItem *tableHeaderItem(const OrvexTextTarget &target)
+{
+    auto *table = qobject_cast<QTableWidget *>(target.object);
+    if (!table)
+        return nullptr;
+    return target.kind == OrvexTextTarget::TableHorizontal
+               ? table->horizontalHeaderItem(target.section)
+               : table->verticalHeaderItem(target.section);
+}
+
+// The next two correct the header texts of one table after columns or rows first to last came or
+// went; positions says where in texts they are. Neither changes the size of texts, so they may run
+// while a loop over it is setting a text.
+void sectionsInserted(QVector<OrvexTranslatedText> &texts, const QVector<int> &positions, int first,
+                      int last)
+{
+    for (int position : positions) {
+        OrvexTextTarget &target = texts[position].target;
+        // The new sections stand before the one that was first until now, so that one moves too.
+        if (target.section >= first)
+            target.section += last - first + 1;
+    }
+}
+
+void sectionsRemoved(QVector<OrvexTranslatedText> &texts, const QVector<int> &positions, int first,
+                     int last)
+{
+    for (int position : positions) {
+        OrvexTextTarget &target = texts[position].target;
+        if (target.section > last)
+            target.section -= last - first + 1;
+        else if (target.section >= first)
+            target = OrvexTextTarget(); // gone with its section, whose number now names another
+    }
+}
+
 QString quoted(const char *text)
 {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
@@ -139,6 +186,33 @@
     // The record is a child of top and is deleted with it; the filter lets it see top's events
     // without a subclass.
     top->installEventFilter(this);
+
+    // The header texts by table and kind, as positions in m_texts, which hold because no entry is
+    // ever taken out of it. A header without translated texts is not watched, so that filling a
+    // long table costs nothing here.
+    QHash<QPair<QTableWidget *, int>, QVector<int>> headers;
+    for (int position = 0; position < m_texts.size(); ++position) {
+        const OrvexTextTarget &target = m_texts.at(position).target;
+        if (!isTableHeader(target.kind))
+            continue;
+        if (auto *table = qobject_cast<QTableWidget *>(target.object))
+            headers[qMakePair(table, int(target.kind))].append(position);
+    }
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        const QVector<int> positions = header.value();
+        const QAbstractItemModel *model = header.key().first->model();
+        const bool columns = header.key().second == OrvexTextTarget::TableHorizontal;
+        connect(model,
+                columns ? &QAbstractItemModel::columnsInserted : &QAbstractItemModel::rowsInserted,
+                this, [this, positions](const QModelIndex &, int first, int last) {
+                    sectionsInserted(m_texts, positions, first, last);
+                });
+        connect(model,
+                columns ? &QAbstractItemModel::columnsRemoved : &QAbstractItemModel::rowsRemoved,
+                this, [this, positions](const QModelIndex &, int first, int last) {
+                    sectionsRemoved(m_texts, positions, first, last);
+                });
+    }
 }
 
 OrvexTranslationRecord *OrvexTranslationRecord::of(const QWidget *top)
@@ -180,14 +254,8 @@
         break;
     case OrvexTextTarget::TableHorizontal:
     case OrvexTextTarget::TableVertical:
-        if (auto *table = qobject_cast<QTableWidget *>(target.object)) {
-            // A header section has an item only if one was set, so null is a normal case here.
-            const QTableWidgetItem *item = target.kind == OrvexTextTarget::TableHorizontal
-                                               ? table->horizontalHeaderItem(target.section)
-                                               : table->verticalHeaderItem(target.section);
-            if (item)
-                return item->data(target.role).toString();
-        }
+        if (const QTableWidgetItem *item = tableHeaderItem(target))
+            return item->data(target.role).toString();
         break;
     case OrvexTextTarget::TabText:
     case OrvexTextTarget::TabToolTip:
@@ -238,14 +306,8 @@
             ->setData(target.section, target.role, translation);
         break;
     case OrvexTextTarget::TableHorizontal:
-        static_cast<QTableWidget *>(target.object.data())
-            ->horizontalHeaderItem(target.section)
-            ->setData(target.role, translation);
-        break;
     case OrvexTextTarget::TableVertical:
-        static_cast<QTableWidget *>(target.object.data())
-            ->verticalHeaderItem(target.section)
-            ->setData(target.role, translation);
+        tableHeaderItem(target)->setData(target.role, translation);
         break;
     case OrvexTextTarget::TabText:
     case OrvexTextTarget::TabToolTip: {
